The runPoemCommand tests miss several outcomes that the command promises. After a successful poem they check only that the area's rich text changed, not that the poem is shown. No test lets a Regular poem pass the length check, and none shows that the first line follows the beats setting. Closing the database is checked only after success. Please cover these, for the mixed kinds in the case of beats. Also cover restoring the replaced text by undo, repeatedly, after a built or failed poem, and the finished edit for the rhymed kinds, built or failed. The command itself must not change.

The loop over the poem kinds compares `area.undoCopy()` with `before` and checks that the database is closed. About the area itself it only says that `area.rtf()` is no longer `before`. That is a weak statement. An area that was emptied, or one that shows the HTML source as literal text, would satisfy it just as well as an area that shows the poem. The returned HTML is checked separately, but nothing ties it to what the user ends up looking at.

The simplest remedy is to read the area as plain text and look for words of the poem in it. `plainTextOf(area)` is already used by the test with the text "Hi", so no new means are needed. I also want to see that "<BR>" does not occur in that text, because this separates a converted poem from raw HTML. Comparing the whole plain text with an expected string would say more, but it would tie the test to the HTML converter's spacing and paragraph rules, which are not this command's business.

Take the text that starts with "red fox ran". If the area were left holding the literal HTML, the present comparison of rich texts would pass, because the content did change. With the new check the plain text would contain "<BR>" and the test would fail. For a correct command the plain text contains "Red fox ran" and "cat" and no tag, so it passes.

Undo has a similar gap. Equality of the undo copy with `before` shows that the right content was saved, but for the long texts nothing shows that restoring gives the words back. The declaration of `restoreUndo` says that a second restore shows the same content again. I therefore restore twice, and I write something else into the area before each restore. Without that overwriting, the second restore would prove nothing, because the area would already hold the expected text.

The fixture already records state in `setText`, so the original text belongs there too. The undo check then needs no argument, and the failed-build test can use it without repeating its literal. That test matters here, because a failed build leaves the text in place and also copies it for undo. The user may type something afterwards and then undo, and the text must come back.

The length check is tested only from its refusing side. The Regular poem that is built at the end of that test passes `false` for the check. If the comparison were changed so that long texts were refused too, or if the check refused everything, no test would notice. A user in the window would notice at once, because the window is where the check is made.

I do not want to write down how long the RTF header is, since that belongs to the RTF writer. Instead the test starts from the empty text and adds one "fox" at a time until `before.size()` reaches `REGULAR_POEM_MIN_RTF_LENGTH`, which is 200. The last text below the limit must be refused with one message, and the first text that reaches it must be built without a message. If the rich text of some text is 198 bytes long, for example, that text is refused, and the next one, at least four bytes longer with its " fox", is accepted.

Whole words are deliberate. Growing the text by single characters would hit the limit more closely, but it could end on a fragment, and the result would then depend on how syllables of fragments are counted. The accepted text may also be very short, so I check that HTML is returned, that no message appears and that the undo copy holds the text. I make no claim about which words such a short poem contains.

The beats setting is not shown to have any effect either. The checks on the mixed kinds expect first lines of seven beats, which are the default. A command that dropped `verse` on the way to the builder would still give "One two three zork four attack". Other values of the first line's beats make the difference visible.

A line takes words until the next one would reach its beats, and a word from the database then completes it. With 5 beats, Zadazovaz takes "One two three thee", which is four syllables, and needs one more, so the line ends on "cat". Nonsense with 8 beats takes "One two three zork four five", which is seven syllables because "five" counts two, and also ends on "cat". Under the default of 7 beats neither of these lines appears, so the new expectations fail if the setting is lost.

I keep this to Zadazovaz and Nonsense, because for these two the present checks already compare a whole run of words up to the line's last word. Each line is also compared with its " <BR>", so that a line which merely starts with the expected words and goes on does not pass. The second line's beats stay at 7 in these cases, which leaves the first line as the only thing that varies.

Closing the database is checked after success but not after a failure. For a missing file the declaration of `WordDatabase::open` promises that the object stays closed, so that check fits for every kind in the loop of the missing-database test. For the other failures, the comment on `buildRhymedVerse` says that the database is closed and the edit finished in either case. That promise concerns the rhymed kinds, so I test Regular, Zadazovaz and Nonsense there. The Haiku probably behaves alike, but I do not build a check on a guess.

A finished edit means that the first line is brought to the top and the wait message is taken away. `MemoryTextArea` counts the scrolling and the recording dialogs count the event "wait hidden", so `setText` can remember both counts and the check can compare them afterwards. I ask only that each has grown, not that it has grown by exactly one, because the promise is the final state and a harmless second call should not break the test.

The failed variant needs the same damaged database as the existing failure test, so dropping `syllcounts` becomes a fixture helper that both use. I keep built and failed poems in separate tests. If they shared one, syllable counts kept in the poem state from a successful poem could influence the failure. All the present checks stay as they are, and the comment at the top of the file has to mention the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks runPoemCommand for every poem kind, using a MemoryTextArea and the fixture database. It
- * looks at the HTML returned, the area's rich text and undo copy, and whether the database is
- * closed afterwards. It also checks the dialogs for too little text, a missing database and a
- * failed build, and how poemKindOf maps menu indexes to kinds.
+ * looks at the HTML returned, the area's plain text, rich text and undo copy, and whether the
+ * database is closed and the edit finished afterwards. It also checks the beats of the first
+ * line, both sides of the Regular poem's length check, the dialogs for too little text, a missing
+ * database and a failed build, and how poemKindOf maps menu indexes to kinds.
  */
 #include "poem_database_fixture.h"
 
@@ -32,6 +33,37 @@
         // The rich text is recorded before each command so that tests can tell whether the area or
         // its undo copy changed.
         before = area.rtf();
+        original = text;
+        // Both counts only ever grow, so a test compares them with where they stood here.
+        scrollsBefore = area.scrollToTopCount();
+        hidesBefore = dialogs.count("wait hidden");
+    }
+    // The area shows the words of the poem and not the source of its HTML.
+    void expectAreaShows(const std::string& words) {
+        const std::string shown = plainTextOf(area);
+        EXPECT_NE(shown.find(words), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("<BR>"), std::string::npos) << shown;
+    }
+    // Restoring leaves the undo copy as it is, so it works a second time as well.
+    void expectUndoBringsTheTextBack() {
+        for (int restore = 1; restore <= 2; ++restore) {
+            area.setPlainText("written since");
+            restoreUndo(area);
+            EXPECT_EQ(plainTextOf(area), original) << "restore " << restore;
+        }
+    }
+    // The first line is at the top, the wait message is gone and the database is closed.
+    void expectEditFinished() {
+        EXPECT_GT(area.scrollToTopCount(), scrollsBefore);
+        EXPECT_GT(dialogs.count("wait hidden"), hidesBefore);
+        EXPECT_FALSE(database.isOpen());
+    }
+    // Without the syllable table in the file every build fails once the command opens the
+    // database.
+    void dropSyllableTable() {
+        database.open(context.databasePath);
+        database.runStatement("DROP TABLE syllcounts");
+        database.close();
     }
     int countOf(const std::string& html, const std::string& part) {
         int count = 0;
@@ -44,6 +76,9 @@
 
     MemoryTextArea area;
     std::string before;
+    std::string original;
+    int scrollsBefore = 0;
+    long hidesBefore = 0;
 };
 
 TEST_F(PoemCommand, EveryKindReplacesTheTextAndKeepsItForUndo) {
@@ -75,6 +110,9 @@
         EXPECT_EQ(area.undoCopy(), before) << int(c.kind);
         // The command closes the database it opened.
         EXPECT_FALSE(database.isOpen());
+        expectAreaShows("Red fox ran");
+        expectAreaShows("cat");
+        expectUndoBringsTheTextBack();
     }
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -92,6 +130,28 @@
     EXPECT_NE(nonsense->find("One two three zork four attack"), std::string::npos) << *nonsense;
 }
 
+TEST_F(PoemCommand, TheFirstLineOfAMixHasTheBeatsAskedFor) {
+    // Every word counts one syllable except "five", which counts two. Each line stops one
+    // syllable short of its beats and "cat" completes it.
+    const struct {
+        PoemKind kind;
+        int beats;
+        std::string line;
+    } cases[] = {
+        {PoemKind::Zadazovaz, 5, "One two three thee cat"},
+        {PoemKind::Zadazovaz, 6, "One two three thee olde cat"},
+        {PoemKind::Nonsense, 5, "One two three zork cat"},
+        {PoemKind::Nonsense, 8, "One two three zork four five cat"},
+    };
+    for (const auto& c : cases) {
+        setText("one two three four five six seven eight nine");
+        const std::optional<std::string> html = run(c.kind, {c.beats, 7, RhymeMode::Pairs});
+        ASSERT_TRUE(html) << c.line;
+        // With the line's end, so that a longer line does not pass.
+        EXPECT_NE(html->find(c.line + " <BR>"), std::string::npos) << *html;
+    }
+}
+
 TEST_F(PoemCommand, NonsenseOnAlmostNoTextTakesAuthorSamples) {
     setText("Hi");
     const std::optional<std::string> html = run(PoemKind::Nonsense);
@@ -100,6 +160,7 @@
     // With text this short only the author samples appear, yet undo still brings back the original
     // text.
     EXPECT_EQ(html->find("Hi"), std::string::npos);
+    expectAreaShows("Quill ink quill zork");
     restoreUndo(area);
     EXPECT_EQ(plainTextOf(area), "Hi");
 }
@@ -135,6 +196,29 @@
     EXPECT_TRUE(run(PoemKind::Regular, {}, false));
 }
 
+TEST_F(PoemCommand, RegularBuildsAsSoonAsTheRichTextIsLongEnough) {
+    // Words are added until the rich text reaches the limit, whatever the length of its header.
+    std::string tooShort;
+    std::string longEnough;
+    setText(longEnough);
+    while (before.size() < REGULAR_POEM_MIN_RTF_LENGTH) {
+        tooShort = longEnough;
+        longEnough += longEnough.empty() ? "fox" : " fox";
+        setText(longEnough);
+    }
+
+    setText(tooShort);
+    EXPECT_EQ(run(PoemKind::Regular, {}, true), std::nullopt);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(area.rtf(), before);
+
+    dialogs.forget();
+    setText(longEnough);
+    EXPECT_TRUE(run(PoemKind::Regular, {}, true));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(area.undoCopy(), before);
+}
+
 TEST_F(PoemCommand, AMissingDatabaseIsADatabaseError) {
     // The path points at a file that does not exist, so opening it fails for every kind.
     context.databasePath = folder.file("missing.db");
@@ -144,6 +228,7 @@
         setText("red fox ran far and got lost in the big dark wood");
         area.undoCopy() = "older";
         EXPECT_EQ(run(kind), std::nullopt);
+        EXPECT_FALSE(database.isOpen()) << int(kind);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].caption, "db error");
         EXPECT_NE(dialogs.messages[0].text.find("SQLITE_CANTOPEN[14]"), std::string::npos)
@@ -155,11 +240,7 @@
 }
 
 TEST_F(PoemCommand, AFailedPoemStillLeavesTheTextForUndo) {
-    database.open(context.databasePath);
-    database.runStatement("DROP TABLE syllcounts");
-    // Dropping the syllable table in the file makes every build fail once the command opens the
-    // database.
-    database.close();
+    dropSyllableTable();
     const struct {
         PoemKind kind;
         RhymeMode rhyme;
@@ -182,6 +263,24 @@
         // Unlike a missing database, a build that fails has already copied the text for undo, yet
         // leaves the text itself unchanged.
         EXPECT_EQ(area.undoCopy(), before);
+        expectUndoBringsTheTextBack();
+    }
+}
+
+TEST_F(PoemCommand, ARhymedPoemFinishesTheEdit) {
+    for (PoemKind kind : {PoemKind::Regular, PoemKind::Zadazovaz, PoemKind::Nonsense}) {
+        setText("red fox ran far and got lost in the big dark wood");
+        ASSERT_TRUE(run(kind)) << int(kind);
+        expectEditFinished();
+    }
+}
+
+TEST_F(PoemCommand, AFailedRhymedPoemFinishesTheEditToo) {
+    dropSyllableTable();
+    for (PoemKind kind : {PoemKind::Regular, PoemKind::Zadazovaz, PoemKind::Nonsense}) {
+        setText("red fox ran far and got lost in the big dark wood");
+        ASSERT_EQ(run(kind), std::nullopt) << int(kind);
+        expectEditFinished();
     }
 }
 
